When the selected paragraphs differ in alignment or line spacing, the paragraph dialog opens with no choice made there. Once the user picks one, only cancelling the whole dialog gets back to "no choice". Add a button that puts the controls back to the values the dialog was filled with, without closing it. The sample must follow, showing single line spacing when no spacing is chosen.

The dialog treats a mixed selection as undefined values: `gbAlignment` then has item index -1 and `cmbLineSpacing` has no current item. A number field can be emptied again by deleting its text. An alignment picture or a list entry offers no such way back, because the user can only move to another choice. After one experimental click, confirming the dialog applies that alignment or spacing to all the selected paragraphs, and cancelling throws away the other changes too.

The form already keeps what it was filled with in `filled_`, and `SetValues` is the function that turns such a record into control states. So the button's handler calls `SetValues(filled_)` and then `UpdateSample()`. I prefer this to resetting the alignment and the list separately, because the `TFilledSpin` fields also have to become untouched again, and their `Fill` does that without running a handler. This matters for reading the dialog afterwards: an untouched field gives back exactly its filled value, even one beyond the field's limits. Since `Fill` runs no handler, the explicit `UpdateSample()` call is needed to refresh the preview.

Resetting exposes a gap in `UpdateSample`. It assigns `para.LineSpacing` when `item` is one of the fixed entries or `kMultiple`, but does nothing when `item` is -1. Suppose the spacing comes in undefined and the user picks double spacing: `item` is 2 and the style gets 200. After a reset `item` is -1, and with the present branches the style would still hold 200, so the sample would show a spacing that is no longer chosen. With a final `else`, the style gets `kListSpacings[0]`, which is 100. If the spacing comes in as 150 instead, the reset selects item 1 and the existing branch already gives 150, so the new branch plays no part.

The button is a local in the constructor, as nothing else needs to reach it except by its object name. It sits at the left edge on the row of `btnOk` and takes its size from that button, so the row stays even. In the tab order it comes after `btnCancel`, so that Tab from the last field still reaches `btnOk` first. I leave it enabled all the time: disabling it from its own click would push the focus on to another control, and focus arriving on an unchecked picture button can count as choosing it, which would undo the reset. The caption probably also wants an entry in the program's translation texts, which still has to be checked.

A test should fill the form with undefined alignment and line spacing, show it, choose both, change an indent, and click `btnReset`. `GetValues()` should then equal the filled values, the dialog should still be open, and the sample's paragraph style 1 should have a `LineSpacing` of 100. A second case with a filled spacing of 150 should come back as 150 in both the values and the sample.

@@ -140,9 +140,19 @@
   filledBefore_ = std::make_unique<TFilledSpin>(seSpaceBefore);
   filledAfter_ = std::make_unique<TFilledSpin>(seSpaceAfter);
   filledLineValue_ = std::make_unique<TFilledSpin>(seLineSpacingValue);
+  // Puts every control back to what SetValues filled in. An alignment or a line spacing that came
+  // undefined cannot be unchosen in its own control, so this is the way back short of cancelling.
+  QPushButton* btnReset = AddButton(form, "btnReset", "还原(&T)",
+                                    {8, btnOk->y(), btnOk->width(), btnOk->height()});
+  QObject::connect(btnReset, &QPushButton::clicked, form, [this] {
+    SetValues(filled_);
+    // Filling runs no handler, so the preview is brought up to date here.
+    UpdateSample();
+  });
+  // The reset button comes last, so that Tab from the last field still reaches OK first.
   SetTabOrder({gbAlignment.Widget(), seLeftIndent, seRightIndent, seFirstLineIndent, rbPositive.Widget(),
                rbNegative.Widget(), seSpaceBefore, seSpaceAfter, cmbLineSpacing, seLineSpacingValue, btnOk,
-               btnCancel});
+               btnCancel, btnReset});
 
   AddThemedControl(&dv->View());
   AddThemedControl([this](bool value) { gbAlignment.SetUseXPThemes(value); });
@@ -264,6 +274,10 @@
   if (item >= 0 && item < kMultiple) para.LineSpacing = kListSpacings[item];
   else if (item == kMultiple)
     para.LineSpacing = static_cast<int32_t>(std::lround(seLineSpacingValue->CheckValue(seLineSpacingValue->Value()) * 100));
+  // With no item chosen the preview shows single spacing, not the spacing of an earlier choice
+  // that a reset has taken back.
+  else
+    para.LineSpacing = kListSpacings[0];
   dv->Reformat();
 }
 
